Asking a ScriptObject for its text with asString goes through V8 even when the object keeps undefined, null, an integer or plain ASCII text as a C++ value. Besides the wasted work, undefined, null and integers fail with ScriptExceptionPending when no context can be entered, although no script threw anything. These values should give the same text as today without needing a context. The three tryGet readers also repeat one body that differs only in the type check, and the rules for each kind are written more than once. Please state them once, with the readers' results unchanged.

The object already keeps undefined, null, integers and text as plain C++ data so that native code can hold them cheaply. asString ignores that. It opens a handle scope, calls getValue to build a fresh script value, and then converts that value back into a std::string. For an integer or an ASCII text within V8's string limit, the round trip gives back what m_iValue or m_strValue already says.

The cost is the smaller half of the problem. For anything that is not a string, asString needs a CScriptContextScope, and when that scope is not valid it throws ScriptExceptionPending. That exception means that V8 already holds a script's exception, and callers unwind on that assumption. With an integer and no context, nothing is pending, so the caller is told about a throw that never happened.

Take ScriptObject(42). Under the present lines, asString gets a v8::Integer from getValue, finds that it is not a string, enters a context, runs ToString and reads "42" back through TextOf. If the context is not valid, the same call throws. Under the new lines, the KIND_INT case returns std::to_string(m_iValue), which is "42" in both situations, and V8 is not touched.

Undefined and null work the same way with the fixed texts "undefined" and "null", which is what ToString gives for them. No script can influence the conversion of these primitives or of a number, so answering from the kind hides no user-defined toString. std::to_string on an int writes a plain decimal with a leading minus where needed, and that matches the script's own text for every int.

Text needs more care, because returning m_strValue unconditionally would change some results. A std::string can hold bytes that are not valid UTF-8, and the trip through NewFromUtf8 and TextOf probably replaces those with the replacement character. A text beyond V8's string limit becomes empty in valueIn, as the comment there says. I want both outcomes to stay as they are, so the shortcut applies only when the text is ASCII and its size is within v8::String::kMaxLength. Any other text breaks out of the switch and takes the existing route.

The ASCII test already exists inside valueIn, where it chooses between NewFromOneByte and NewFromUtf8. Since asString now asks the same question, I move it into a small file-local function, IsAscii, and call it from both places. For "42" the OR of the bytes is 0x36, so the text is ASCII, and asString returns the string it holds. For "é" the bytes 0xC3 and 0xA9 give 0xEB, so valueIn still decodes the text as UTF-8 and asString still reads it back through TextOf.

I considered fixing only the misleading exception, for instance by returning an empty string when no context is valid. That would trade a wrong signal for a wrong answer, since the integer does have a text. It would also change what callers get for objects that really do need a context. Answering from the kind removes the dependency where it is unnecessary and leaves the failure for held values that need ToString.

Held handles therefore keep their present path in asString. An empty handle gives an empty string, a held script string is read with TextOf without entering a context, and any other held value, such as an object or a boolean, goes through ToString with a context. The comment before that last step names the integer 3 and null as its examples, which stops being true, so it has to name values that still get there.

The readers are the other half of the reading side. tryGetString, tryGetNumber and tryGetBool each check for KIND_HANDLE, open a scope, enter a context, call NamedProperty and then test the type. Only the type test and the conversion differ. The class already declares a private member template tryGet with a name and an output reference, which is exactly the shape this body needs, so I define it here and the header stays as it is.

For the part that differs I prefer overloads of a file-local function, ReadTyped, over passing predicates or specialising the member template. The output types std::string, double and bool are distinct lvalue references, so overload resolution picks exactly one function without conversions. It also keeps the notes that matter beside the code they describe: NaN and the infinities count as numbers, and a truthy 1 is not a boolean.

The order of checks in the shared body has to match the present one. The kind is checked before any scope is opened, so a reader on an integer still answers false without touching V8. After that the property is looked up, and an empty handle answers false before ReadTyped sees it. That matters because the overloads call a member on the property directly. NamedProperty itself does not change, so a throwing getter still raises ScriptExceptionPending, and the output is written only after the type check passes.

getValue has a smaller version of the same repetition. It has its own branch for KIND_HANDLE that does what valueIn does at its end, and it delegates for the rest. I let it call valueIn for every kind, because valueIn also returns an empty handle when m_value is empty. The handle still lands in the caller's handle scope, since neither function opens one. PendingObject.cpp calls valueIn directly, so that function keeps its signature and its results.

Some things I leave alone on purpose. The text is copied out rather than moved, because asString is const and the object must stay usable afterwards. The file comment gets a sentence saying which values asString answers without a scope or context, since that is now something a caller can rely on.

A test should pin asString for undefined, null, 0, a negative integer and INT_MIN, both with a context and without one, and expect the same text each time. It should cover an empty text, an ASCII text with an embedded zero byte, and "é", so that both text routes run. For a held object whose toString throws, ScriptExceptionPending must still come out. For the readers, it should ask one object for properties of the right and the wrong type through all three functions, include a missing property and a property holding 1 read as a boolean, and check that the output keeps its earlier value whenever the answer is false.

@@ -4,7 +4,9 @@
  * valueIn reads it. set and the tryGet readers open their own handle scope and enter a context
  * through CScriptContextScope. Without a context, or when the held value is not an object, set
  * does nothing and the readers answer false. A script exception raised while setting, reading or
- * converting is rethrown as ScriptExceptionPending.
+ * converting is rethrown as ScriptExceptionPending. asString answers undefined, null, integers and
+ * ASCII text from the plain C++ value, without a handle scope or context; other values are read
+ * through V8.
  */
 #include "Bridge/ScriptObject.h"
 
@@ -15,6 +17,21 @@
 #include "ScriptText.h"
 
 namespace Bridge {
+
+namespace {
+
+// Whether every byte of the text is ASCII, so that it needs no UTF-8 decoding. The OR of all bytes
+// stays below 0x80 only then. For example "42" gives 0x34|0x32 = 0x36, while "é" (0xC3 0xA9) gives
+// 0xEB.
+bool IsAscii(const std::string& strText)
+{
+    unsigned char uBits = 0;
+    for (unsigned char c : strText)
+        uBits |= c;
+    return uBits < 0x80;
+}
+
+}  // namespace
 
 // The handle is filled only when a context can be entered; otherwise it stays empty and a later
 // set does nothing.
@@ -81,10 +98,8 @@
 
 v8::Local<v8::Value> ScriptObject::getValue() const
 {
-    // A held handle is returned as it is; every other kind is built fresh in the caller's handle
-    // scope.
-    if (m_eKind == KIND_HANDLE)
-        return m_value.IsEmpty() ? v8::Local<v8::Value>() : m_value.Get(v8::Isolate::GetCurrent());
+    // valueIn returns a held handle as it is and builds every other kind fresh, in the caller's
+    // handle scope.
     return valueIn(v8::Isolate::GetCurrent());
 }
 
@@ -102,16 +117,11 @@
         // Plain ASCII (an event's number, most texts) needs no UTF-8 decoding.
         const char* pszText = m_strValue.data();
         int iLength = static_cast<int>(m_strValue.size());
-        // The OR of all bytes stays below 0x80 only when every byte is ASCII. For example "42"
-        // gives 0x34|0x32 = 0x36 and takes the one-byte path, while "é" (0xC3 0xA9) is decoded as
-        // UTF-8.
-        unsigned char uBits = 0;
-        for (unsigned char c : m_strValue)
-            uBits |= c;
         v8::MaybeLocal<v8::String> text =
-            uBits < 0x80 ? v8::String::NewFromOneByte(pIsolate, reinterpret_cast<const uint8_t*>(pszText),
-                                                v8::NewStringType::kNormal, iLength)
-                   : v8::String::NewFromUtf8(pIsolate, pszText, v8::NewStringType::kNormal, iLength);
+            IsAscii(m_strValue)
+                ? v8::String::NewFromOneByte(pIsolate, reinterpret_cast<const uint8_t*>(pszText),
+                                             v8::NewStringType::kNormal, iLength)
+                : v8::String::NewFromUtf8(pIsolate, pszText, v8::NewStringType::kNormal, iLength);
         return text.FromMaybe(v8::String::Empty(pIsolate));
     }
     case KIND_HANDLE:
@@ -159,65 +169,93 @@
     return property;
 }
 
-}  // namespace
-
-bool ScriptObject::tryGetString(const std::string& strName, std::string& strOut) const
-{
-    if (m_eKind != KIND_HANDLE)
-        return false;  // only a handle can hold an object
-    v8::Isolate* pIsolate = v8::Isolate::GetCurrent();
-    v8::HandleScope scope(pIsolate);
-    CScriptContextScope context(pIsolate);
-    v8::Local<v8::Value> property = NamedProperty(pIsolate, context.context(), valueIn(pIsolate), strName);
-    // A missing property or one of another type answers false and leaves strOut as the caller set
-    // it, so callers keep their defaults.
-    if (property.IsEmpty() || !property->IsString())
+// ReadTyped writes a property's value into the output when it has the output's type. Otherwise it
+// answers false and leaves the output as the caller set it, so callers keep their defaults. The
+// property must not be an empty handle.
+bool ReadTyped(v8::Isolate* pIsolate, v8::Local<v8::Value> property, std::string& strOut)
+{
+    if (!property->IsString())
         return false;
     strOut = TextOf(pIsolate, property.As<v8::String>());
     return true;
 }
 
-bool ScriptObject::tryGetNumber(const std::string& strName, double& dOut) const
-{
-    if (m_eKind != KIND_HANDLE)
-        return false;  // only a handle can hold an object
-    v8::Isolate* pIsolate = v8::Isolate::GetCurrent();
-    v8::HandleScope scope(pIsolate);
-    CScriptContextScope context(pIsolate);
-    v8::Local<v8::Value> property = NamedProperty(pIsolate, context.context(), valueIn(pIsolate), strName);
-    // NaN and the infinities are numbers, so they pass unchanged.
-    if (property.IsEmpty() || !property->IsNumber())
+// NaN and the infinities are numbers, so they pass unchanged.
+bool ReadTyped(v8::Isolate*, v8::Local<v8::Value> property, double& dOut)
+{
+    if (!property->IsNumber())
         return false;
     dOut = property.As<v8::Number>()->Value();
     return true;
 }
 
-bool ScriptObject::tryGetBool(const std::string& strName, bool& bOut) const
-{
-    if (m_eKind != KIND_HANDLE)
-        return false;  // only a handle can hold an object
-    v8::Isolate* pIsolate = v8::Isolate::GetCurrent();
-    v8::HandleScope scope(pIsolate);
-    CScriptContextScope context(pIsolate);
-    v8::Local<v8::Value> property = NamedProperty(pIsolate, context.context(), valueIn(pIsolate), strName);
-    // Only a real boolean passes; truthy values such as 1 answer false.
-    if (property.IsEmpty() || !property->IsBoolean())
+// Only a real boolean passes; truthy values such as 1 answer false.
+bool ReadTyped(v8::Isolate*, v8::Local<v8::Value> property, bool& bOut)
+{
+    if (!property->IsBoolean())
         return false;
     bOut = property.As<v8::Boolean>()->Value();
     return true;
 }
 
+}  // namespace
+
+// The body of the public readers below; the type of the output selects the ReadTyped.
+template <typename T>
+bool ScriptObject::tryGet(const std::string& strName, T& out) const
+{
+    if (m_eKind != KIND_HANDLE)
+        return false;  // only a handle can hold an object
+    v8::Isolate* pIsolate = v8::Isolate::GetCurrent();
+    v8::HandleScope scope(pIsolate);
+    CScriptContextScope context(pIsolate);
+    v8::Local<v8::Value> property = NamedProperty(pIsolate, context.context(), valueIn(pIsolate), strName);
+    return !property.IsEmpty() && ReadTyped(pIsolate, property, out);
+}
+
+bool ScriptObject::tryGetString(const std::string& strName, std::string& strOut) const
+{
+    return tryGet(strName, strOut);
+}
+
+bool ScriptObject::tryGetNumber(const std::string& strName, double& dOut) const
+{
+    return tryGet(strName, dOut);
+}
+
+bool ScriptObject::tryGetBool(const std::string& strName, bool& bOut) const
+{
+    return tryGet(strName, bOut);
+}
+
 std::string ScriptObject::asString() const
 {
-    v8::Isolate* pIsolate = v8::Isolate::GetCurrent();
-    v8::HandleScope scope(pIsolate);
-    v8::Local<v8::Value> value = getValue();
+    // The kinds kept by value give the text that ToString would, without V8.
+    switch (m_eKind) {
+    case KIND_UNDEFINED:
+        return "undefined";
+    case KIND_NULL:
+        return "null";
+    case KIND_INT:
+        return std::to_string(m_iValue);
+    case KIND_TEXT:
+        // Any other text is read back from V8, so that invalid UTF-8 and a text beyond V8's string
+        // limit give what a script would see.
+        if (m_strValue.size() <= static_cast<std::size_t>(v8::String::kMaxLength) && IsAscii(m_strValue))
+            return m_strValue;
+        break;
+    case KIND_HANDLE:
+        break;
+    }
+    v8::Isolate* pIsolate = v8::Isolate::GetCurrent();
+    v8::HandleScope scope(pIsolate);
+    v8::Local<v8::Value> value = valueIn(pIsolate);
     if (value.IsEmpty())
         return std::string();
     if (value->IsString())
         return TextOf(pIsolate, value.As<v8::String>());
-    // Other values, such as the integer 3 or null, go through ToString, which needs an entered
-    // context and may run a script toString that throws.
+    // Other held values, such as an object or a boolean, go through ToString, which needs an
+    // entered context and may run a script toString that throws.
     CScriptContextScope context(pIsolate);
     v8::Local<v8::String> text;
     if (!context.valid() || !value->ToString(context.context()).ToLocal(&text))
